The 100-0 km/h figure can be wrong: a car that never reached 100 km/h, or is still rolling when braking time runs out, gets a stopping distance anyway. A car that cannot slow to 100 hangs the test. Such cars should fail the driving-feel tests.

After the long run, Measure lets the car slow to 100 km/h in a while loop that has no limit, then brakes fully for at most 20 s and stores the distance in stopMetres unconditionally. Nothing checks that the braking began at 100 km/h or that it ended at a standstill. Kmh uses the length of the whole velocity vector, so a car that has left the road and is falling can stay above 100 and keep the first loop running indefinitely.

Take a car that tops out at 90 km/h. The while loop exits at once and the full stop starts from 90. If a true stop from 100 takes 40 m, this one takes roughly 32 m, and that is reported as the 100-0 figure. In the tyre comparison, a grippy value of 32 against a plain value of 40 satisfies the check, because 32 is below 38.5. With the new condition the grippy figure stays at -1. A car still doing 20 km/h when the 20 s are over also gets a distance today, and will keep -1 instead.

I give the slowing phase a limit of 120 s, which is generous for braking at 0.3, and store the distance only when topSpeed is at least 100, the car has come down to 100, and it ends at 0.5 km/h or less. That last limit matches the braking loop's own exit condition. Throwing on a failed phase would also end the hang, but it would discard the other figures, which are still useful when a car misbehaves. Both phases still run in the failing case, so brakeInput returns to 0 on the same path as before.

Keeping -1 is not enough for the tyre comparison, since -1 is less than any plausible plain distance minus 1.5 and a failed grippy run would pass. That test therefore has to require a positive grippy distance first. A failed plain run already fails the comparison, because a real grippy distance is not below -2.5. The fully built car needs a positive distance too, otherwise a failure to slow down, which hangs today, would pass unnoticed.

@@ -106,16 +106,19 @@
         if (getenv("DBG"))
             std::printf("gear %d rpm %.0f thr %.2f drag %.3f final %.2f shifting %d\n", vc->currentGear, vc->engineRPM,
                         vc->throttle, vc->dragCoefficient, vc->FinalDrive(), vc->changingGear);
-        // Back down to 100 off the gas, then the full stop.
+        // Back down to 100 off the gas, then the full stop. Both phases are limited in time, so a
+        // car that does not slow down (one that fell off the road, say) cannot hang the test.
         vc->gasInput = 0;
         vc->brakeInput = 0.3f;
-        while (Kmh() > 100) world.RunFrames(1, kFrame);
+        for (int i = 0; i < 120 * 60 && Kmh() > 100; ++i) world.RunFrames(1, kFrame);
+        const bool fromHundred = f.topSpeed >= 100 && Kmh() <= 100;
         vc->brakeInput = 1;
         // The distance starts at the first frame no longer above 100 and is a straight line
         // between two points, so it relies on the car not swerving.
         eng::Vec3 from = car->Position();
         for (int i = 0; i < 20 * 60 && Kmh() > 0.5f; ++i) world.RunFrames(1, kFrame);
-        f.stopMetres = eng::Distance(from, car->Position());
+        // Stays -1 for a stop that began below 100 or never ended: that is no 100-0 figure.
+        if (fromHundred && Kmh() <= 0.5f) f.stopMetres = eng::Distance(from, car->Position());
         vc->brakeInput = 0;
         return f;
     }
@@ -204,8 +207,11 @@
     Figures f = full.Measure();
     EXPECT_NEAR(f.topSpeed, f.configured, f.configured * 0.03f);
     EXPECT_LT(f.lastTenG, 0.1f);
-    // Better tyres stop shorter.
+    EXPECT_GT(f.stopMetres, 0);
+    // Better tyres stop shorter. The -1 of a failed stop would pass for a very short one, so the
+    // distance must be a real one first.
     Figures grippy = DrivingFeel("090", {.tire = 20}).Measure();
     Figures plain = DrivingFeel("090").Measure();
+    EXPECT_GT(grippy.stopMetres, 0);
     EXPECT_LT(grippy.stopMetres, plain.stopMetres - 1.5f);
 }
